The rules for one master-data owner in the reference check are spread out. A table gives the owner's name and key columns, while the accepted origin, the number of keys required, the conversion of each key value and the store lookup are decided by separate tests on the kind of owner. Adding an owner means changing several places that must agree, and the link between a column and its type is easy to get wrong. Put all the rules of an owner in one place. For callers, results, errors and message texts must stay exactly as they are.

The table kOwners looks like the definition of an owner, but it holds only part of one: the name, an Entity value and up to two key column names. The rest of the definition sits in CheckReference, which compares owner->entity with Entity::Requisition when it checks the origin and again when it checks for missing keys. It then switches over the entity to convert the values and ask the store. Whoever reads a row of the table cannot tell whether its key is an id or a code.

That matters most when an owner is introduced. A new owner needs an Entity enumerator, a row and a case in the switch, and possibly changes to the two Requisition tests as well. Nothing ties the column name in the row to the conversion chosen in the case. If a case calls wholeNumber for a column that holds codes, the call itself compiles, and an alphabetic code such as "PCE" simply yields nullopt. A forgotten case falls through to the final return false, which looks the same as a record that does not exist.

The switch is also mostly repetition. The BusinessPartner, Category and Product cases differ only in the MasterData member they call, and so do Unit and Currency. What really varies is small: the type of each key column, the question put to the store, and the origin that one owner insists on. These are facts about an owner, so they belong in its row.

I therefore let Owner carry everything. It gets an origin, which is nullptr when the origin is not looked at. It gets key columns that each have a name and a KeyKind, and a function pointer called exists that asks the store. The Entity enum then has no purpose, because nothing needs to ask which owner this is once the row says how the owner behaves.

One alternative is to keep Entity and add only the key type to the table. That would shorten the conversions, but it would leave a switch for the store calls and the two Requisition tests, so a new owner would still touch several places. A second alternative is a class per owner with virtual functions, which is far too much for six rows whose behaviour fits in one expression each. A third is a pointer to a MasterData member, but the lookups take an int32_t, a string or two optionals, so no single pointer type fits them. Lambdas without captures convert to one plain function pointer type and hide that difference.

The lambdas need a common argument, so I introduce KeyValue with an optional id and an optional code, and Keys as an array of two of them. The array has the same index as the key columns in the row. I prefer two optionals to a std::variant here, because the requisition lookup takes std::optional<int32_t> for both the header and the line. The id members can therefore be passed straight through, with an absent key already represented as nullopt.

The conversion goes into keyValue, which takes the KeyKind and the given Variant and calls either wholeNumber or code. Both of those helpers stay as they are, so what counts as an id or a code does not move. keyValue returns nullopt when the helper does, and CheckReference turns that into false. That keeps the important distinction for requisitions: a key that is absent leaves its slot unset, while a key that is present but unusable ends the check with false and is not silently dropped.

A unit request with UNITCODE set to "PCE" shows the ordinary path. Today the entity is Unit, code returns "PCE" and the result is whatever md.unitExists("PCE") answers. With the new row, the column's kind is KeyKind::Code, keyValue sets the code member to "PCE", and the row's lambda calls md.unitExists with the same text. The answer is the same, but the path is now readable from the row alone.

A requisition request with only NUMBER set to 12 shows the other path. Today header stays nullopt, line becomes 12, and the store is asked with (nullopt, 12). In the new loop slot 0 is skipped because given[0] is empty, slot 1 gets the id 12, and the lambda passes keys[0].id and keys[1].id, which again are nullopt and 12. If NUMBER is the text "abc", wholeNumber finds no whole number in it, so both versions return false without asking the store.

The check for missing keys deserves care, because one of its two conditions disappears. The first refuses a request in which neither slot was given. The second refuses an owner other than the requisition whose first slot is empty. An owner with a single key column has nullptr as its second name, so the name loop can never fill slot 1 for it. An empty first slot therefore means both slots are empty, and the first condition has already raised the same text. This is also what lets the single-key lambdas dereference keys[0] without a test, and I say so beside the function pointer.

The origin check keeps its text as well. The message currently ends with the literal CONTRACTCODE, and the new one appends owner->origin, which holds exactly that value in the requisition row. The comparison still goes through iequals, so letter case still does not matter. Rows with nullptr skip the check, which matches the documented contract that the origin is otherwise only informative.

The order of the steps is something callers could notice, so I leave it alone. The request is validated first, the store is read from the configuration next, and only then are the values converted. Converting earlier would avoid a configuration read for a hopeless value, but a broken configuration would then give false where it raises an error today. That would be a change of behaviour, and it has no place in this work.

In the table, a row with one key column initialises only the first element of keys, and the language value-initialises the second, so its name is nullptr. The name loop already tests for nullptr before it calls iequals, and it only has to read the name member now. The kind of an unused slot is KeyKind::WholeNumber by default, but it is never consulted, because a slot that was not given is skipped before the conversion.

A test should pin down the points where the special cases used to sit. For each owner it should look up one stored key and one unknown key, so that a row wired to the wrong MasterData member shows up. For requisitions it should cover the header alone, the line alone, both together, and a valid header with "abc" as the line, which must be false. It should also check the exact texts for a wrong requisition origin and for empty arrays, and confirm that an arbitrary origin is accepted for a unit. The class interface does not change, so existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a master-data record exists for an owner name and two parallel arrays of key
  * names and key values. The host reaches it through the CheckReference operation. CheckReference
- * finds the owner in a fixed table and checks the origin, the array shapes and the key columns. It
- * stores each given value in a slot by its position in the owner's key list, converts the values
- * to whole numbers or codes, and asks the master-data store read from the configuration. A
+ * finds the owner in a fixed table, whose row holds all the rules of that owner, and checks the
+ * origin, the array shapes and the key columns. It stores each given value in a slot by its
+ * position in the owner's key list, converts the values to whole numbers or codes as the row says,
+ * and puts the row's question to the master-data store read from the configuration. A
  * malformed request raises Invalid procedure call (5), while a value that cannot be a key only
  * yields false.
  */
@@ -82,23 +83,64 @@
   return std::nullopt;
 }
 
-enum class Entity { BusinessPartner, Category, Unit, Product, Currency, Requisition };
-
-// keys holds the owner's key column names, with nullptr in the second slot when there is only one;
-// only the requisition owner uses both.
+// What a key column holds: ids, looked up as whole numbers, or codes, looked up as texts.
+enum class KeyKind { WholeNumber, Code };
+
+// A key column of an owner; the name is nullptr in a slot the owner does not use.
+struct KeyColumn {
+  const char* name;
+  KeyKind kind;
+};
+
+// A key value converted for the store. Only the member that belongs to the column's kind is ever
+// set; both stay unset when the request leaves the column out.
+struct KeyValue {
+  std::optional<int32_t> id;
+  std::optional<std::string> code;
+};
+
+// The converted key values of a request (index as in Owner::keys).
+using Keys = KeyValue[2];
+
+// The given value converted to the column's kind, or nullopt when it cannot be a value of such a
+// column.
+std::optional<KeyValue> keyValue(KeyKind kind, const Variant& v) {
+  KeyValue key;
+  switch (kind) {
+    case KeyKind::WholeNumber: key.id = wholeNumber(v); break;
+    case KeyKind::Code: key.code = code(v); break;
+  }
+  if (!key.id && !key.code) return std::nullopt;
+  return key;
+}
+
+// Everything in which the owners differ; CheckReference itself treats them all alike.
 struct Owner {
   const char* name;
-  Entity entity;
-  const char* keys[2];
+  // The one origin accepted, or nullptr when the origin is not looked at.
+  const char* origin;
+  // The second slot is left out when there is only one key column.
+  KeyColumn keys[2];
+  // Asks the store. At least one key is set on the call, so an owner with a single key column can
+  // rely on keys[0].
+  bool (*exists)(const MasterData& md, const Keys& keys);
 };
 
 const Owner kOwners[] = {
-    {"VMCommon.BusinessPartner", Entity::BusinessPartner, {"BUSINESSPARTNERID", nullptr}},
-    {"TQSourceCategoryMTS.Category", Entity::Category, {"CATEGORYID", nullptr}},
-    {"VCatalog.Unit", Entity::Unit, {"UNITCODE", nullptr}},
-    {"VCatalog.Product", Entity::Product, {"PRODUCTID", nullptr}},
-    {"VMCommon.Currency", Entity::Currency, {"CURRENCYCODE", nullptr}},
-    {"VRequisition.Requisition", Entity::Requisition, {"CONTRACTCODE", "NUMBER"}},
+    {"VMCommon.BusinessPartner", nullptr, {{"BUSINESSPARTNERID", KeyKind::WholeNumber}},
+     [](const MasterData& md, const Keys& keys) { return md.businessPartnerExists(*keys[0].id); }},
+    {"TQSourceCategoryMTS.Category", nullptr, {{"CATEGORYID", KeyKind::WholeNumber}},
+     [](const MasterData& md, const Keys& keys) { return md.categoryExists(*keys[0].id); }},
+    {"VCatalog.Unit", nullptr, {{"UNITCODE", KeyKind::Code}},
+     [](const MasterData& md, const Keys& keys) { return md.unitExists(*keys[0].code); }},
+    {"VCatalog.Product", nullptr, {{"PRODUCTID", KeyKind::WholeNumber}},
+     [](const MasterData& md, const Keys& keys) { return md.productExists(*keys[0].id); }},
+    {"VMCommon.Currency", nullptr, {{"CURRENCYCODE", KeyKind::Code}},
+     [](const MasterData& md, const Keys& keys) { return md.currencyExists(*keys[0].code); }},
+    // Either key may be absent here; the store takes nullopt for it.
+    {"VRequisition.Requisition", "CONTRACTCODE",
+     {{"CONTRACTCODE", KeyKind::WholeNumber}, {"NUMBER", KeyKind::WholeNumber}},
+     [](const MasterData& md, const Keys& keys) { return md.requisitionReferenceExists(keys[0].id, keys[1].id); }},
 };
 
 }  // namespace
@@ -130,10 +172,9 @@
   for (const auto& o : kOwners)
     if (iequals(o.name, ownerName)) owner = &o;
   if (!owner) fail("Unknown master-data owner " + ownerName);
-  // Only the requisition owner constrains the origin; for every other owner the origin is not
-  // looked at.
-  if (owner->entity == Entity::Requisition && !iequals(origin, "CONTRACTCODE"))
-    fail("Unknown origin " + origin + " for " + owner->name + ": expected CONTRACTCODE");
+  // Only an owner whose row names an origin constrains it.
+  if (owner->origin && !iequals(origin, owner->origin))
+    fail("Unknown origin " + origin + " for " + owner->name + ": expected " + owner->origin);
   // Equal bounds let index i address the matching name and value in both arrays.
   if (keyNames.dimensions() != 1 || keyValues.dimensions() != 1 || keyNames.bounds() != keyValues.bounds())
     fail("The key names and key values for " + std::string(owner->name) +
@@ -148,52 +189,29 @@
     const std::string name = n.isString() ? n.str() : n.typeName();
     int k = -1;
     for (int j = 0; j < 2; ++j)
-      if (owner->keys[j] && iequals(owner->keys[j], name)) k = j;
+      if (owner->keys[j].name && iequals(owner->keys[j].name, name)) k = j;
     if (k < 0) fail("Unknown key column " + name + " for " + owner->name);
     // Because matching ignores case, "unitcode" and "UNITCODE" together also count as the same
     // column given twice.
     if (given[k]) fail("The key column " + name + " is given twice for " + owner->name);
     given[k] = keyValues(i);
   }
-  // A requisition may give either key alone, but every other owner needs its single first key.
+  // With two key columns either may be given alone. With one column the second slot can never be
+  // filled above, so this also demands the single key.
   if (!given[0] && !given[1]) fail(std::string("No key value given for ") + owner->name);
-  if (owner->entity != Entity::Requisition && !given[0])
-    fail(std::string("No key value given for ") + owner->name);
 
   // The store is built from the configuration again on each call.
   const MasterData md = MasterData::fromConfiguration();
-  switch (owner->entity) {
-    case Entity::BusinessPartner: {
-      const auto id = wholeNumber(*given[0]);
-      return id && md.businessPartnerExists(*id);
-    }
-    case Entity::Category: {
-      const auto id = wholeNumber(*given[0]);
-      return id && md.categoryExists(*id);
-    }
-    case Entity::Product: {
-      const auto id = wholeNumber(*given[0]);
-      return id && md.productExists(*id);
-    }
-    case Entity::Unit: {
-      const auto c = code(*given[0]);
-      return c && md.unitExists(*c);
-    }
-    case Entity::Currency: {
-      const auto c = code(*given[0]);
-      return c && md.currencyExists(*c);
-    }
-    case Entity::Requisition: {
-      std::optional<int32_t> header, line;
-      // A requisition key that is not a whole number gives false rather than being dropped; an
-      // absent key stays nullopt, so NUMBER=12 alone asks the store with (nullopt, 12).
-      if (given[0] && !(header = wholeNumber(*given[0]))) return false;
-      if (given[1] && !(line = wholeNumber(*given[1]))) return false;
-      return md.requisitionReferenceExists(header, line);
-    }
-  }
-  // Reached only for an entity value outside the enum, since every case returns.
-  return false;
+  Keys keys;
+  for (int j = 0; j < 2; ++j) {
+    // An absent key stays unset, so NUMBER=12 alone asks the store with (nullopt, 12).
+    if (!given[j]) continue;
+    const auto key = keyValue(owner->keys[j].kind, *given[j]);
+    // A given value that cannot be a key gives false rather than being dropped.
+    if (!key) return false;
+    keys[j] = *key;
+  }
+  return owner->exists(md, keys);
 }
 
 }  // namespace suite
